The delta library tests run several decodes against one output path in the same scratch directory, so a run can be judged by a file that an earlier run left there. The bsdiff rebuild can pass on the target the vcdiff rebuild wrote, the good delta in the hostile test is judged by exit status alone, and what a refused delta leaves behind is not looked at. Each decode should be judged by what it wrote itself: rebuilt targets must match byte for byte, and refused deltas must leave no target bytes.

The weakness is in how the tests use the output path. In the rebuild test, the loop over "vcdiff" and "bsdiff" sends both results to dir / "out" and then compares that file with target. The first pass creates the file. The second pass starts with the file already present and already equal to target, so the final comparison no longer depends on what the second run does.

Take the bsdiff pass with an mdtool that exits with 0 but writes nothing. Under the present lines r.status is 0, ReadFile returns the bytes that the vcdiff pass wrote, the comparison holds and the test passes. If the old file is deleted before the run, there is nothing at the path afterwards. ReadFile then probably yields an empty string, which cannot equal target, so the same fault fails the test. That difference is the main reason for the change.

The hostile test has the same problem in two forms. The good delta is decoded first, so that later refusals can be blamed on the damage, but only its exit status is checked. A run that returns 0 with wrong bytes would still count as proof that the setup is sound. The refused deltas then run against the path where the good target lies, and the loop checks the exit status, the error code and the memory figure without reading that file.

I want the guarantee in one place, so I put the mdtool call in a small helper, RunDelta, which removes whatever is at the output path and then runs the command. Giving each run its own file name would also work for the mdtool tests, but every new call would have to remember to do it. With the helper, a caller can reuse dir / "out" safely. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case.

The hostile loop runs mdtool under /usr/bin/time to obtain the "rss" figure, so the helper also has to accept a command prefix. It takes a vector that is empty by default and appends the mdtool arguments to it. The arguments keep their order: kind, source, delta, output. The note about DoDelta taking its paths in a different order moves into the helper, because that is now where the order is written down. The exit status and the error text come back in the same RunResult as before, so the existing checks on them stay as they are.

For the good delta, the expected target already exists as good.adlerOver, the bytes over which the window checksum is computed. Comparing the output with it costs one line and needs no second description of the target. I make this an ASSERT, like the status check, since the hostile cases mean little if the undamaged delta does not rebuild correctly. The lambda that writes the delta while the argument list is being built becomes an ordinary WriteFile before the run, and its comment goes with it.

For the refused deltas I have to choose an expectation that the program really guarantees. The VCDIFF decoder builds one window at a time, and after a failure the target holds only the windows written before the bad one. These deltas have a single window, so that leaves nothing. The bsdiff delta declares a size above the limit and is refused before anything is allocated. Whether the output file is created at all is a separate matter, so I accept either a missing file or an empty one and require that it holds 0 bytes.

With the "flipped byte" case, the present lines accept a run that reports 0x8004013a and exits with 1 even if it has already written the damaged target. Under the new lines that run fails, because the size of what is left is not 0. A correct refusal still passes, whether or not the empty file was created. The check only works because the path is cleared first, as otherwise the good target would still be there when a refusal came before the file was opened.

The argument check loop calls DoDelta directly, so the helper does not fit there, but the shared path misleads in the other direction. If the "encoding" case wrongly created dir / "out", the four cases after it would also fail the absence check even if they refused correctly. Building the path from c.name keeps such a failure with the case that caused it. The names contain spaces but are plain ASCII, which W requires. The later part that replaces a longer, older target writes its own file at dir / "out" and is not affected.

One consequence to keep in mind is that the bsdiff rebuild now starts without an existing output file, which it has not done in this loop before. DoDelta defines that path as the file it writes, so creating it should be ordinary behaviour, and the engines probably share the code that opens it. It still has to be confirmed when the tests run. No existing check is dropped or loosened.

@@ -42,6 +42,18 @@
 
 // Each byte becomes one wide character, which is right for ASCII paths only.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Runs mdtool delta after removing any file at `out`, so that what is there afterwards was written
+// by this run and not by an earlier one. `command` is what comes before mdtool on the command
+// line, for a program that runs it.
+testkit::RunResult RunDelta(const std::string& kind, const std::string& source, const std::string& delta,
+                            const std::string& out, std::vector<std::string> command = {}) {
+  std::filesystem::remove(out);
+  // mdtool takes source, delta and output in that order, whereas DoDelta takes the target path
+  // before the delta.
+  command.insert(command.end(), {testkit::ProgramPath("mdtool"), "delta", kind, source, delta, out});
+  return testkit::Run(command);
+}
 
 bool Have(const char* program) {
   return testkit::Run({"sh", "-c", std::string("command -v ") + program}).status == 0;
@@ -111,12 +123,14 @@
     // The wide strings are named locals because their c_str() pointers are used in the call below;
     // for a null argument the string is left empty and unused.
     std::wstring source = c.source ? W(dir / c.source) : L"", deltaPath = c.delta ? W(dir / c.delta) : L"";
-    EXPECT_EQ(delta->DoDelta(c.encode, nullptr, c.source ? source.c_str() : nullptr, W(dir / "out").c_str(),
+    // Each case has a target path of its own, so a file created by one does not fail the others.
+    std::string out = dir / (std::string("out of ") + c.name);
+    EXPECT_EQ(delta->DoDelta(c.encode, nullptr, c.source ? source.c_str() : nullptr, W(out).c_str(),
                              c.delta ? deltaPath.c_str() : nullptr),
               c.code);
     // Opening the target would create it, so its absence shows that the refusal came before the
     // streams were opened.
-    EXPECT_FALSE(testkit::FileExists(dir / "out"));
+    EXPECT_FALSE(testkit::FileExists(out));
   }
   // A longer target already there is replaced whole, not overwritten in
   // front; options are not read.
@@ -143,10 +157,9 @@
   ASSERT_EQ(testkit::Run({"bsdiff", dir / "a", dir / "b", dir / "x.bsdiff"}).status, 0);
   for (const char* kind : {"vcdiff", "bsdiff"}) {
     SCOPED_TRACE(kind);
-    // mdtool takes source, delta and output in that order, whereas DoDelta takes the target path
-    // before the delta.
-    auto r = testkit::Run({testkit::ProgramPath("mdtool"), "delta", kind, dir / "a",
-                           dir / (std::string("x.") + kind), dir / "out"});
+    // Both kinds rebuild the same target, so the second must not find the file of the first.
+    // RunDelta removes it.
+    auto r = RunDelta(kind, dir / "a", dir / (std::string("x.") + kind), dir / "out");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(testkit::ReadFile(dir / "out") == target);
   }
@@ -186,22 +199,23 @@
       {"bsdiff newSize 0x7FFFFFFF", "bsdiff",
        std::string("BSDIFF40") + std::string(16, '\0') + std::string("\xFF\xFF\xFF\x7F\0\0\0\0", 8), "0x80070057"},
   };
-  // The good delta has to decode first, so that the refusals below come from the damage and not
-  // from the setup. The lambda writes the file while the argument list is being built.
-  ASSERT_EQ(testkit::Run({testkit::ProgramPath("mdtool"), "delta", "vcdiff", dir / "a", [&] {
-                            testkit::WriteFile(dir / "good", delta);
-                            return dir / "good";
-                          }(), dir / "out"})
-                .status,
-            0);
+  // The good delta has to decode first, and to the right bytes, so that the refusals below come
+  // from the damage and not from the setup.
+  testkit::WriteFile(dir / "good", delta);
+  auto whole = RunDelta("vcdiff", dir / "a", dir / "good", dir / "out");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_TRUE(testkit::ReadFile(dir / "out") == good.adlerOver);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::WriteFile(dir / "d", c.delta);
     // GNU time passes on mdtool's exit status and adds its peak resident memory in kilobytes to
     // the error output.
-    auto r = testkit::Run({"/usr/bin/time", "-f", "rss %M", testkit::ProgramPath("mdtool"), "delta", c.kind,
-                           dir / "a", dir / "d", dir / "out"});
+    auto r = RunDelta(c.kind, dir / "a", dir / "d", dir / "out", {"/usr/bin/time", "-f", "rss %M"});
     EXPECT_EQ(r.status, 1);
+    // No delta here has a sound window before the damage, so no target byte may be written. The
+    // file itself may be missing or empty, depending on whether it was opened before the refusal.
+    std::string left = testkit::FileExists(dir / "out") ? testkit::ReadFile(dir / "out") : "";
+    EXPECT_EQ(left.size(), 0u);
     EXPECT_NE(r.err.find(std::string("DoDelta failed: ") + c.code), std::string::npos) << r.err;
     // Nothing was allocated for the declared size.
     size_t at = r.err.find("rss ");
